The port holder can take a UDP port on every local address, but its only TCP option listens on 127.0.0.1 and completes connections. Add `--tcp PORT`, which takes a TCP port on all local addresses without listening, so tests can cover failed binds and refused connections.

The option loop knows two flags. `--udp` binds a datagram socket to `INADDR_ANY`, and `--tcp-listen` binds a stream socket to `INADDR_LOOPBACK` and then calls `listen` on it. The second simulates a server that stays silent, so it cannot stand in for a TCP port that is merely occupied. With `--tcp-listen 8080`, a client of 127.0.0.1:8080 gets a completed connection, and a program that binds 127.0.0.2:8080 still succeeds. With `--tcp 8080`, neither flag matches today, so the loop breaks and `--tcp` itself is passed to `execv` as the program.

I want `--tcp` to be the counterpart of `--udp`: the same `BoundSocket` call with `SOCK_STREAM` and `INADDR_ANY`, and no `listen`. A TCP socket that is bound but not listening holds the port, and the kernel answers a connection attempt with a reset, so the client sees ECONNREFUSED. Widening `--tcp-listen` to every address would not give that refusal, and it would change what existing command lines get. A separate flag leaves them alone.

The type and the address now vary independently, so I choose each one inside a single `BoundSocket` call. Only `--udp` selects `SOCK_DGRAM`, and only `--tcp-listen` selects `INADDR_LOOPBACK`. The `listen` call has to depend on `--tcp-listen` alone. `strcmp` compares whole strings, so `--tcp` and `--tcp-listen` cannot be mistaken for each other. Giving both flags the same port makes the second bind fail, and that ends in the existing `Fail` with the flag's name. The sockets are IPv4, so a program that binds an IPv6-only socket to the port is not stopped, just as with `--udp`. The header comment and the usage text both need the new flag.

A test should run a program under `--tcp 8080` and check two things: its own bind of 0.0.0.0:8080 fails with EADDRINUSE, and its connection to 127.0.0.1:8080 is refused. Under `--tcp-listen 8080`, the connection should still succeed.

@@ -1,8 +1,10 @@
 // Runs a program in a network namespace just made, with ports of that
 // namespace already taken by sockets the program inherits and never uses:
-//   kelvor_port_holder [--udp PORT] [--tcp-listen PORT] [--] <program> [arguments...]
+//   kelvor_port_holder [--udp PORT] [--tcp PORT] [--tcp-listen PORT] [--] <program> [arguments...]
 // --udp takes the UDP port on every local address (no SO_REUSEADDR, so the
-// program's own bind of it fails); --tcp-listen listens on 127.0.0.1:PORT
+// program's own bind of it fails); --tcp takes the TCP port in the same way
+// and does not listen, so the kernel refuses each connection to it (a port
+// taken with no server behind it); --tcp-listen listens on 127.0.0.1:PORT
 // and never accepts: the kernel completes each connection into the backlog,
 // and nothing ever answers it (a server that accepts and stays silent).
 // The loopback is brought up first. The program is exec'd in place.
@@ -68,20 +70,21 @@
     int i = 1;
     for (; i + 1 < argc; i += 2) {
         const bool udp = std::strcmp(argv[i], "--udp") == 0;
-        const bool tcp = std::strcmp(argv[i], "--tcp-listen") == 0;
-        if (!udp && !tcp)
+        const bool tcp = std::strcmp(argv[i], "--tcp") == 0;
+        const bool tcpListen = std::strcmp(argv[i], "--tcp-listen") == 0;
+        if (!udp && !tcp && !tcpListen)
             break;
         uint16_t port = 0;
         if (!ParsePort(argv[i + 1], port))
             return Fail("not a port", argv[i + 1]);
-        const int fd = udp ? BoundSocket(SOCK_DGRAM, INADDR_ANY, port) : BoundSocket(SOCK_STREAM, INADDR_LOOPBACK, port);
-        if (fd < 0 || (tcp && ::listen(fd, 16) != 0))
+        const int fd = BoundSocket(udp ? SOCK_DGRAM : SOCK_STREAM, tcpListen ? INADDR_LOOPBACK : INADDR_ANY, port);
+        if (fd < 0 || (tcpListen && ::listen(fd, 16) != 0))
             return Fail(argv[i], std::strerror(errno));
     }
     if (i < argc && std::strcmp(argv[i], "--") == 0)
         ++i;
     if (i >= argc) {
-        std::fprintf(stderr, "usage: %s [--udp PORT] [--tcp-listen PORT] [--] <program> [arguments...]\n", g_self);
+        std::fprintf(stderr, "usage: %s [--udp PORT] [--tcp PORT] [--tcp-listen PORT] [--] <program> [arguments...]\n", g_self);
         return 2;
     }
     ::execv(argv[i], argv + i);
